Comparing a case's run with the reference picture is only possible today by rebaselining, which rewrites expected.png. When that comparison fails, it leaves no pictures to look at. The reference also starts from an unset palette instead of the console's colours, so its result cannot be trusted.

Setting ZELK4_REFERENCE=1 should check the cases that have a reference picture against it, in addition to expected.png, and leave expected.png untouched. A mismatch with the reference, there or while rebaselining, should save the actual picture, the reference and a difference image, and the failure message should say where.

The reference picture is the independent opinion in this test: according to the header comment, it shares no code with the renderers. Yet the test body consults it only inside the branch for ZELK4_REBASELINE equal to "1", and that branch ends by writing expected.png and returning. Anyone who wants to know whether the renderer still agrees with the reference therefore has to overwrite the baselines and then restore them.

The order inside that branch makes this worse. The mismatch is reported with EXPECT_EQ, which does not stop the test, so the reference picture is written to expected.png even when the run disagrees with it. That is reasonable for a deliberate rebaseline, but it is the wrong side effect for a question. I want a separate switch that makes the comparison and then carries on to the normal check against expected.png.

While reading what the comparison depends on, I find a fault in the constructor of vdp_dump. It copies PALETTE into m.vdp.palette, and m is the machine that the in-process tests share. The struct's own palette member, which the comment beside it describes as the console's palette or what the case's options say, is never filled. A local vdp_dump therefore starts with indeterminate colours, and the loop over o.palette sets only the entries that a case names. A reference check built on that would be meaningless, so the copy has to go into the struct's own palette. Both arrays hold 16 entries of three bytes, so the copy stays 48 bytes long and only its destination changes. The write into m goes away, and nothing in this test needs it, because the run under test is a separate zelk4 process.

For the switch I choose a new variable, ZELK4_REFERENCE, rather than another value of ZELK4_REBASELINE. A rebaseline rewrites files and this check must not, so giving both jobs to one variable would make a typing mistake expensive. Both variables follow the rule that the present code applies: only the exact value "1" turns them on. An unset variable, an empty one or "0" means off. A small helper, switched_on, holds that rule for both.

I also consider making the reference check unconditional. The model would then run for every ordinary test, and any case whose mode it does not draw faithfully would begin to fail without anyone having asked. Keeping it opt-in leaves a plain run with the same checks as now. A case marked "reference none" skips the comparison under either variable, because the condition still requires o.reference.

In the test body, the reference block moves out of the rebaseline branch and runs when either variable is on. The golden picture still starts as a copy of the actual one, so rebaselining a "reference none" case still writes the run's own screenshot. If both variables are set, the comparison happens once, expected.png is rewritten, and the test returns before the ordinary check, just as a rebaseline does now.

The failure output needs attention as well. Suppose a case called text differs from the reference in 12 pixels during a rebaseline. Today the message says that the run differs "in 12 pixels", and no picture is saved to show which ones. With the new lines the message says "12 pixels differ" and names the folder, which then holds text-actual.png, text-reference.png and text-reference-diff.png.

The second example is a size mismatch. There compare returns -1, and the present reference message would literally read "in -1 pixels". The check against expected.png already handles this by saying "the picture size differs". I move that wording into difference_text so that both checks use it, and the second example then reads sensibly. No difference image is written in that situation, since compare returns before it fills diff, but the actual and reference pictures are still saved, and their sizes can be compared by eye.

Saving the pictures is shared in the same way. The ordinary check writes the actual picture, and writes the difference image only when n is above 0; write_differences keeps that condition and takes the suffix of the difference image as a parameter. The ordinary check passes "diff", so its file names stay the same. The reference check passes "reference-diff", so if a case fails both checks in one run, neither difference image overwrites the other. The actual picture is the same in both checks, so writing it twice is harmless.

What has to be pinned down is mostly behaviour under the switch. A run of the suite with ZELK4_REFERENCE=1 should leave every expected.png unmodified and still compare against it. A case without palette options is the one that exercises the constructor, because all 16 of its reference colours come from there. A case with a palette option should change only the entry it names. Whether every existing case that has a reference agrees with it still has to be checked by such a run; a disagreement would be worth knowing about, and it cannot affect an ordinary run.

@@ -26,6 +26,11 @@
 // pixel-by-pixel model of the VDP computed here from the run's dumped VDP memory and
 // registers, which shares no code with the renderers; for a "reference none" case from the
 // run's own screenshot. A rebaselined case also checks that the run matches the reference.
+//
+// ZELK4_REFERENCE=1 makes that check without rewriting expected.png: a case must then match
+// both its reference picture (unless it is a "reference none" case) and expected.png. With
+// either variable, a case that differs from the reference writes the actual picture, the
+// reference and a difference image between them into the folder for differing cases.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -100,7 +105,7 @@
   std::vector<uint8_t> ram;
   uint8_t regs[64] = {};
   uint8_t palette[16][3];  // the expected palette: the console's, or as the case's options say
-  vdp_dump() { std::memcpy(m.vdp.palette, PALETTE, sizeof m.vdp.palette); }
+  vdp_dump() { std::memcpy(palette, PALETTE, sizeof palette); }
 };
 
 bool parse_dump(const std::string& json, vdp_dump& d) {
@@ -320,6 +325,26 @@
   return n;
 }
 
+// True when the environment variable is set to 1.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// The result n of compare in words, for the failure messages.
+std::string difference_text(long n) {
+  return n < 0 ? "the picture size differs" : std::to_string(n) + " pixels differ";
+}
+
+// Writes a differing case's actual picture into the diff folder and, when the sizes match,
+// the difference image as NAME-SUFFIX.png.
+void write_differences(const std::string& name, const std::string& suffix, const picture& actual,
+                       const picture& diff, long n) {
+  fs::create_directories(diff_folder());
+  write_png(diff_folder() / (name + "-actual.png"), actual);
+  if (n > 0) write_png(diff_folder() / (name + "-" + suffix + ".png"), diff);
+}
+
 class PictureCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PictureCase, ScreenshotMatchesExpected) {
@@ -364,30 +389,31 @@
 
   picture actual, expected, diff;
   ASSERT_TRUE(read_png(dir / "actual.png", actual)) << name;
-  if (const char* re = std::getenv("ZELK4_REBASELINE"); re && std::string(re) == "1") {
-    picture golden = actual;
-    if (o.reference) {
-      vdp_dump dump;
-      ASSERT_TRUE(parse_dump(dump_text, dump)) << name;
-      for (const auto& e : o.palette)
-        for (int k = 0; k < 3; k++) dump.palette[e[0] & 15][k] = static_cast<uint8_t>(e[1 + k]);
-      ASSERT_TRUE(reference_picture(dump, o.v9938, golden));
-      long n = compare(actual, golden, diff);
-      EXPECT_EQ(n, 0) << name << ": the run differs from the reference picture in " << n << " pixels";
+  const bool rebaseline = switched_on("ZELK4_REBASELINE");
+  picture golden = actual;
+  if (o.reference && (rebaseline || switched_on("ZELK4_REFERENCE"))) {
+    vdp_dump dump;
+    ASSERT_TRUE(parse_dump(dump_text, dump)) << name;
+    for (const auto& e : o.palette)
+      for (int k = 0; k < 3; k++) dump.palette[e[0] & 15][k] = static_cast<uint8_t>(e[1 + k]);
+    ASSERT_TRUE(reference_picture(dump, o.v9938, golden));
+    long n = compare(actual, golden, diff);
+    if (n != 0) {
+      write_differences(name, "reference-diff", actual, diff, n);
+      write_png(diff_folder() / (name + "-reference.png"), golden);
     }
+    EXPECT_EQ(n, 0) << name << ": the run differs from the reference picture (" << difference_text(n)
+                    << "); see " << diff_folder().string();
+  }
+  if (rebaseline) {
     ASSERT_TRUE(write_png(folder / "expected.png", golden));
     return;
   }
   ASSERT_TRUE(read_png(folder / "expected.png", expected))
       << name << ": no expected.png (run with ZELK4_REBASELINE=1 to write it)";
   long n = compare(actual, expected, diff);
-  if (n != 0) {
-    fs::create_directories(diff_folder());
-    write_png(diff_folder() / (name + "-actual.png"), actual);
-    if (n > 0) write_png(diff_folder() / (name + "-diff.png"), diff);
-  }
-  EXPECT_EQ(n, 0) << name << ": " << (n < 0 ? "the picture size differs" : std::to_string(n) + " pixels differ")
-                  << "; see " << diff_folder().string();
+  if (n != 0) write_differences(name, "diff", actual, diff, n);
+  EXPECT_EQ(n, 0) << name << ": " << difference_text(n) << "; see " << diff_folder().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureCase, ::testing::ValuesIn(case_names()),
